The fake certificates in the main model tests all report the same validity, 20260101 to 20271231. A model that showed one certificate's dates on another, or kept old dates after a renewal, would therefore still pass.

A test should be able to choose a certificate's validity, and certificates listed without one should keep today's dates. New cases should check that certificates on one token show their own dates, also after a refresh and with SM2 certificates hidden. They should also check that a token put back with a renewed certificate shows the new dates. Existing checks stay as they are.

The model names a certificate by its common name followed by its validity, in the form CN(YYYYMMDD-YYYYMMDD). The dates are there for a reason: a renewed certificate normally carries the same common name as the one it follows, so the dates are probably all that lets a user tell the two apart in the tree. A test of these names should therefore be able to vary the dates.

At present it cannot. FakeCert::GetDateInfo writes two literals, 20260101000000 and 20271231235959, whatever certificate is asked. FakeDevice takes a vector of pairs holding a name and an SM2 flag, so a test has no way to say anything about validity. The dates belong to the fake and not to the test.

The consequence shows with a token that holds an old and a renewed certificate, both called Finance. Today I can only list {"Finance", false} twice, and both entries come out as Finance(20260101-20271231). If the model read the dates of the first certificate and used them for both, the result would be identical and no check could object. The same holds for stale dates that survive the removal of a token.

With the validity chosen per certificate, I can give the first one 20240301083000 to 20260228235959 and the second 20260215120000 to 20290214120000. The entries must then read Finance(20240301-20260228) and Finance(20260215-20290214). Any mix-up between the two, in either date, now changes a string that the test compares.

For the description of a certificate I replace the pair with a small aggregate, CertSpec, with the members name, sm2, from and to. The last two have default member initialisers equal to today's literals. A braced list such as {"rsa", false} therefore still describes a certificate with the usual validity, and the tests that pass such lists need no rewriting. A std::tuple would also hold four values, but it has no defaults for the trailing ones, and std::get<2> says less at the point of use than from does.

I also consider deriving the dates from the container number inside FakeCert, which would make them differ without any new parameter. That would change the names that existing tests compare, and it would hide the expected value in arithmetic. It also could not express a renewal, where the name stays and the validity moves. Dates that stand openly in the test are easier to read.

FakeCert is also constructed directly with a name and a flag, in the test of the room a name needs. I keep those parameters and append the two times with defaults, so that call compiles and behaves as before. The defaults live in two constants, kDefaultFrom and kDefaultTo, which CertSpec shares, so the two ways of making a fake certificate cannot drift apart. GetDateInfo then copies its members through a "%s" format. The times are now data supplied by a test, so they should not serve as the format string themselves.

One caller needs more than a new type name. The test with 300 certificates fills its vector through emplace_back with two arguments, and that cannot construct an aggregate before C++20. I use push_back with a braced value there, which works in the older language versions too. The comparison further down reads the name member where it read first. That vector leaves the dates out, so its expected text, ending in (20260101-20271231), does not change.

The first new case puts four certificates on one token. Two share the name Finance, as described above. The third is an SM2 certificate valid for a single day, 20270707000000 to 20270707235959, so its two dates are equal and only the dropped time of day differs. The fourth gives no dates and must still read plain(20260101-20271231), which pins the default. I compare the whole list of names at once, so the order and the number of entries are checked together with the dates.

That case then refreshes the device and compares again, because a refresh may rebuild the entries, and the rebuilt names must match. After that it switches the SM2 filter and compares a third time. Hiding only sets a flag on an entry, and the header describes a record as holding every certificate that the device lists. The hidden entry must therefore keep its place and its name.

The second case covers renewal across a removal. Two fake devices use slot 1, and each holds one certificate named Finance, with the older and the newer validity respectively. The model takes the first device, loses it, and takes the second. The table must then hold one device with one certificate, shown as Finance(20260215-20290214). I remove the token before inserting its successor, because that is the sequence a user goes through. I assert the size of the certificate list before indexing it, so a missing entry fails cleanly instead of reading past the end.

I leave some things out on purpose. The number of days left stays at 100 in the fake, because these cases compare names and the name has no place for it. I also do not add a failing date query: what the model should do then would first have to be checked in its implementation, and a guess has no place in a test. The expected strings here rest on the documented form of the name and on the first eight digits of the times supplied.

@@ -21,10 +21,25 @@
 // fakes override just those questions, so names, dates and SM2 flags are fixed by the test.
 // Objects are reference counted: each test adds the reference that its Ref later gives back. One
 // test uses a plain CCryptDevice instead, to exercise the device's own certificate cache.
+
+// The validity of a certificate whose test does not care about dates.
+constexpr char kDefaultFrom[] = "20260101000000";
+constexpr char kDefaultTo[] = "20271231235959";
+
+// What a test says about one certificate. The times are 14 digits, YYYYMMDDhhmmss, and may be left
+// out: {"rsa", false} has the default validity.
+struct CertSpec {
+    std::string name;
+    bool sm2 = false;
+    std::string from = kDefaultFrom;
+    std::string to = kDefaultTo;
+};
+
 class FakeCert : public CCert {
 public:
-    FakeCert(ICryptDevice* device, u32 container, std::string cn, bool sm2)
-        : CCert(device, container, 2), cn_(std::move(cn)), sm2_(sm2) {}
+    FakeCert(ICryptDevice* device, u32 container, std::string cn, bool sm2, std::string from = kDefaultFrom,
+             std::string to = kDefaultTo)
+        : CCert(device, container, 2), cn_(std::move(cn)), sm2_(sm2), from_(std::move(from)), to_(std::move(to)) {}
     EnBool IsSm2() override { return sm2_ ? 1 : 0; }
     // The size must include the terminator: a name of 9 characters needs 10. A short buffer is
     // refused and left untouched, not filled with a cut name.
@@ -39,21 +54,23 @@
     u32 GetDateInfo(int* daysLeft, char* from, u32* fromSize, char* to, u32* toSize) override
     {
         if (daysLeft) *daysLeft = 100;
-        snprintf(from, *fromSize, "20260101000000");
-        snprintf(to, *toSize, "20271231235959");
+        snprintf(from, *fromSize, "%s", from_.c_str());
+        snprintf(to, *toSize, "%s", to_.c_str());
         return 0;
     }
 
 private:
     std::string cn_;
     bool sm2_;
-};
-
-// Each pair in certs is a certificate's name and whether it is SM2. The label follows from the
+    std::string from_;
+    std::string to_;
+};
+
+// Each entry in certs describes one certificate of the token. The label follows from the
 // slot, so slot 2 reads "token 2" and a record can be traced to its device.
 class FakeDevice : public CCryptDevice {
 public:
-    FakeDevice(u32 slot, std::vector<std::pair<std::string, bool>> certs)
+    FakeDevice(u32 slot, std::vector<CertSpec> certs)
         : CCryptDevice(slot, nullptr, 1), certs_(std::move(certs)) {}
     u32 GetLabel(char* buf, u32 size) override
     {
@@ -68,14 +85,14 @@
         // The position moves on before the handle is taken from it, so the first certificate gets
         // container 1, not 0.
         const auto& c = certs_[(*pos)++];
-        ICert* cert = new FakeCert(this, *pos, c.first, c.second);
+        ICert* cert = new FakeCert(this, *pos, c.name, c.sm2, c.from, c.to);
         // This reference belongs to the caller, who must release it. Every walk makes new objects.
         cert->AddRef();
         return cert;
     }
 
 private:
-    std::vector<std::pair<std::string, bool>> certs_;
+    std::vector<CertSpec> certs_;
 };
 
 class Model : public CMainToolManager {
@@ -83,7 +100,7 @@
     Model() : CMainToolManager(nullptr) {}
 };
 
-Ref<ICryptDevice> Device(u32 slot, std::vector<std::pair<std::string, bool>> certs = {})
+Ref<ICryptDevice> Device(u32 slot, std::vector<CertSpec> certs = {})
 {
     ICryptDevice* d = new FakeDevice(slot, std::move(certs));
     d->AddRef();
@@ -143,6 +160,50 @@
     EXPECT_EQ(m->FormatCertName(cert.get(), &name, 9 + 19), QV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(m->FormatCertName(cert.get(), &name, 9 + 20), 0u);
     EXPECT_EQ(name, "Zhang Wei(20260101-20271231)");
+}
+
+// The dates tell a renewed certificate from the one before it, so an entry
+// must show those of its own certificate.
+TEST(MainModel, EachCertificateShowsItsOwnDates)
+{
+    Ref<Model> m(new Model);
+    m->AddRef();
+    // The first two differ in their dates alone, the third is valid for one day, and the last has
+    // the default validity.
+    Ref<ICryptDevice> d = Device(1, {{"Finance", false, "20240301083000", "20260228235959"},
+                                     {"Finance", false, "20260215120000", "20290214120000"},
+                                     {"sm2", true, "20270707000000", "20270707235959"},
+                                     {"plain", false}});
+    const std::vector<std::string> shown = {"Finance(20240301-20260228)", "Finance(20260215-20290214)",
+                                            "sm2(20270707-20270707)", "plain(20260101-20271231)"};
+    auto names = [&] {
+        std::vector<std::string> n;
+        for (const CertEntry& c : m->Record(0).certs) n.push_back(c.name);
+        return n;
+    };
+    ASSERT_EQ(m->AddDevice(d.get()), 0u);
+    EXPECT_EQ(names(), shown);
+    ASSERT_EQ(m->RefreshDevice(d.get()), 0u);
+    EXPECT_EQ(names(), shown) << "after a refresh";
+    m->ReverseSM2ShowState();
+    EXPECT_EQ(names(), shown) << "a hidden entry keeps its name";
+}
+
+TEST(MainModel, AReinsertedTokenShowsItsRenewedCertificate)
+{
+    Ref<Model> m(new Model);
+    m->AddRef();
+    // The same slot and the same name: only the dates show that the certificate is a new one.
+    Ref<ICryptDevice> before = Device(1, {{"Finance", false, "20240301083000", "20260228235959"}});
+    Ref<ICryptDevice> after = Device(1, {{"Finance", false, "20260215120000", "20290214120000"}});
+    ASSERT_EQ(m->AddDevice(before.get()), 0u);
+    ASSERT_EQ(m->Record(0).certs.size(), 1u);
+    EXPECT_EQ(m->Record(0).certs[0].name, "Finance(20240301-20260228)");
+    ASSERT_EQ(m->RemoveDevice(before.get()), 0u);
+    ASSERT_EQ(m->AddDevice(after.get()), 0u);
+    ASSERT_EQ(m->DeviceCount(), 1u);
+    ASSERT_EQ(m->Record(0).certs.size(), 1u);
+    EXPECT_EQ(m->Record(0).certs[0].name, "Finance(20260215-20290214)");
 }
 
 // A token that may have no label to give (an unformatted one cannot read
@@ -281,16 +342,16 @@
     // The model's record of a device takes every certificate, in order.
     Ref<Model> m(new Model);
     m->AddRef();
-    std::vector<std::pair<std::string, bool>> certs;
+    std::vector<CertSpec> certs;
     // Unlike the cache, which lists the newest first, the model keeps the order in which the
     // device hands them out: C0 stays at index 0.
-    for (u32 i = 0; i < 300; ++i) certs.emplace_back("C" + std::to_string(i), false);
+    for (u32 i = 0; i < 300; ++i) certs.push_back({"C" + std::to_string(i), false});
     Ref<ICryptDevice> d = Device(1, certs);
     ASSERT_EQ(m->AddDevice(d.get()), 0u);
     // Must hold before the loop indexes the record, hence ASSERT.
     ASSERT_EQ(m->Record(0).certs.size(), certs.size());
     for (u32 i = 0; i < certs.size(); ++i)
-        EXPECT_EQ(m->Record(0).certs[i].name, certs[i].first + "(20260101-20271231)");
+        EXPECT_EQ(m->Record(0).certs[i].name, certs[i].name + "(20260101-20271231)");
     ASSERT_EQ(m->RemoveDevice(d.get()), 0u);
     EXPECT_TRUE(m->Record(0).certs.empty());
 }
